In `scrivlet verify`, the code that checks a file is tangled up with the code that words its report. Every file gets both a line report and the library's JSON text, although only one of them is printed. The "valid" / "NOT VALID: NAME" wording is also spelled out twice, once for a file and once for a signature, so the two can drift apart.

Please simplify this so that the verdict wording has one home and a file's report is produced only in the requested format. The printed text, the JSON and the exit statuses must stay exactly as they are, since scripts read them.

The job handed to `runBatch` in `verifyCommand` does three things in one body: it verifies the file, it words the result, and it prints it. It declares `verdict`, `text` and `json` without meaningful values, fills all three in one of two branches, and then, when `--json` is given, overwrites `text` with the wrapped JSON. To know what finally reaches `stdout`, I have to follow `text` through a branch and a possible reassignment.

That shape also causes wasted work. Without `--json`, the job still calls `evidenceVerificationToJson` or `pdfVerificationToJson` and drops the result. With `--json`, it still builds the lines for people and throws them away. The cost is probably small next to the cryptography, so I do not count this as a performance problem. It is a clarity problem, because the code suggests that both texts matter when exactly one does.

The second weakness is the verdict wording. `verdictLine` chooses between "valid" and "NOT VALID: " followed by `evidenceVerdictName`, and the signature summary in `humanReport` contains the same conditional again. Someone who rewords one can easily miss the other, and a single report would then describe the same verdict in two ways.

I start with the wording. A small `verdictText` answers "valid" or "NOT VALID: NAME", and both places call it. The reason in parentheses stays out of it, because the signature summary does not print a reason while the file's line does. Folding the reason in would need either an extra parameter or a change to the summary's text.

The reason needs some care inside `verdictLine`. Today the parenthesis sits within the not-valid arm of the conditional, so a valid verdict never shows a reason even if one is set. Once the verdict comes from `verdictText`, a bare test for an empty reason would lose that rule. I therefore compute `showReason` from both conditions: the verdict is not `Valid`, and the reason is not empty.

Take the path `a.pdf` with the verdict `Untrusted` and the reason `signer: no trust`. The present expression gives `a.pdf: NOT VALID: untrusted (signer: no trust)` and a newline. In the new form `verdictText` gives `NOT VALID: untrusted`, `showReason` is true, and the line comes out the same. With the verdict `Valid` and that same reason, both forms give `a.pdf: valid`. A signature in field `Signature1` with the verdict `Tampered` still starts its summary with `  signature Signature1: NOT VALID: tampered`.

Next come the reports. A PDF already has `humanReport`, while the sealed-file report is put together inside the job from `verdictLine` and `checkLines`. I give it an overload of `humanReport` that takes an `EvidenceVerification`, so both kinds of result are worded in the same area under the same name. The overloads cannot be confused, because `PdfVerification` and `EvidenceVerification` are unrelated classes with no conversion between them.

For JSON, the wrapping is the same for both kinds, and only the library function that produces the inner text differs. `jsonReport` therefore takes the path and the library's text, and keeps the parsing, the two-space indent and the replacement of invalid UTF-8. I considered a template over the report type, but it would need another pair of overloads just to choose between `evidenceVerificationToJson` and `pdfVerificationToJson`. Naming the right function at each call is shorter and plainer.

Printing and answering the status are the last shared step, so they go into `printReport`. It keeps the single `fputs` call, which matters because several files are checked at once and their reports must not land inside one another. Its comment moves there with it. Splitting the output into a verdict line and then the checks would break that property, so `printReport` takes the finished text as one string.

With these pieces, each branch of the job verifies, picks the format with one conditional and returns. The `--json` flag is looked up once before the batch starts, and the job captures the resulting `asJson`. That value is constant and outlives the `runBatch` call, so reading it from several threads is safe. The comment above the job lists what it captures, so it has to mention the choice of format as well. The remark that the highest status decides stays in the job, since it explains what the returned value is for.

One difference lies beneath the output: a plain run no longer calls the library's JSON functions, and a `--json` run no longer builds the lines. As far as I can tell these functions only read the report, so skipping them should change nothing that a user sees. The order in which a file is handled also stands, because the verification still finishes before any text is built, and the status still comes from `exitStatusOf` on that same verdict.

A test should compare whole outputs rather than fragments. I would pin down the line report and the JSON report for a signed PDF, and the same two for a sealed file checked with `--evidence`, together with their exit statuses. An untrusted file covers the reason in parentheses, and a valid one covers its absence. A PDF whose signature fails is also worth having, because its file line and its signature summary now take their wording from the same function.

@@ -66,14 +66,22 @@
   return text;
 }
 
+// Gives "valid", or "NOT VALID: NAME": the one wording of a verdict, for a file and for a signature.
+std::string verdictText(EvidenceVerdict verdict) {
+  return verdict == EvidenceVerdict::Valid ? "valid" : std::string("NOT VALID: ") + evidenceVerdictName(verdict);
+}
+
 // Gives "PATH: valid", or "PATH: NOT VALID: NAME (REASON)". The parenthesis is left out when the
 // reason is empty.
 std::string verdictLine(const std::string& what, EvidenceVerdict verdict, const std::string& reason) {
-  return what + ": " +
-         (verdict == EvidenceVerdict::Valid ? "valid"
-                                            : std::string("NOT VALID: ") + evidenceVerdictName(verdict) +
-                                                  (reason.empty() ? "" : " (" + reason + ")")) +
-         "\n";
+  // A valid verdict shows no reason, even when one is set.
+  const bool showReason = verdict != EvidenceVerdict::Valid && !reason.empty();
+  return what + ": " + verdictText(verdict) + (showReason ? " (" + reason + ")" : "") + "\n";
+}
+
+// Builds a sealed file's report: the verdict line, then the checks indented two spaces.
+std::string humanReport(const std::string& path, const EvidenceVerification& report) {
+  return verdictLine(path, report.verdict(), report.reason()) + checkLines(report.checks(), "  ");
 }
 
 // Builds the file's verdict line, then for each signature a summary line. Under it come the
@@ -85,8 +93,7 @@
     // The signer and time parts appear only when non-empty. The time is labelled "time-stamped" or
     // "signed" depending on whether a time-stamp vouches for it.
     text +=
-        "  signature " + s.field() + ": " +
-        (s.verdict() == EvidenceVerdict::Valid ? "valid" : std::string("NOT VALID: ") + evidenceVerdictName(s.verdict())) +
+        "  signature " + s.field() + ": " + verdictText(s.verdict()) +
         (s.signer().empty() ? "" : ", by " + s.signer()) +
         (s.signingTime().empty() ? "" : (s.timeStamped() ? ", time-stamped " : ", signed ") + s.signingTime()) +
         (s.coversWholeDocument() ? ", covers the whole document" : ", does not cover the whole document") + "\n";
@@ -94,6 +101,20 @@
     if (s.evidence()) text += checkLines(s.evidence()->checks(), "    evidence ");
   }
   return text;
+}
+
+// Parses the library's JSON text and wraps it with the file's path. It is dumped with two-space
+// indent, and invalid UTF-8 is replaced rather than raising an exception.
+std::string jsonReport(const std::string& path, const std::string& verification) {
+  nlohmann::json wrapped{{"file", path}, {"verification", nlohmann::json::parse(verification)}};
+  return wrapped.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Prints one file's report and answers the exit status of its verdict. The whole report goes out in
+// one fputs call, which takes the stream's lock, so another file's report does not land inside it.
+int printReport(EvidenceVerdict verdict, const std::string& report) {
+  std::fputs(report.c_str(), stdout);
+  return exitStatusOf(verdict);
 }
 
 }  // namespace
@@ -176,39 +197,25 @@
   EvidenceVerifyOptions options{*trusted, args.has("allow-later-changes")};
   // Capped at 256, e.g. --jobs 1000 runs 256 at once and --jobs 3.7 runs 3.
   int workers = jobs ? int(std::min(*jobs, 256.0)) : defaultJobs();
-  // Runs concurrently for different paths. It only reads the captured arguments, sealed text and
-  // options, and keeps its own `error`.
+  const bool asJson = args.has("json");
+  // Runs concurrently for different paths. It only reads the captured arguments, sealed text, options
+  // and choice of format, and keeps its own `error`.
   return runBatch(args.inputs, workers, [&](const std::string& path) {
     std::string error;
     std::optional<std::string> document = readFile(path, kLargestInput, &error);
     // A file that cannot be read answers failure's status, which runBatch then ranks against the
     // other files' verdict statuses.
     if (!document) return failure("verify", error);
-    EvidenceVerdict verdict;
-    std::string text, json;
+    // runBatch keeps the highest status, so the worst file decides, e.g. one untrusted (5) and one
+    // tampered (7) file exit 7.
     if (args.has("evidence")) {
       EvidenceVerification report = verifyEvidence(*sealed, *document, options);
-      verdict = report.verdict();
-      text = verdictLine(path, verdict, report.reason()) + checkLines(report.checks(), "  ");
-      json = evidenceVerificationToJson(report);
-    } else {
-      PdfVerification report = verifyPdf(*document, options);
-      verdict = report.verdict();
-      text = humanReport(path, report);
-      json = pdfVerificationToJson(report);
+      return printReport(report.verdict(), asJson ? jsonReport(path, evidenceVerificationToJson(report))
+                                                  : humanReport(path, report));
     }
-    if (args.has("json")) {
-      // The library's JSON text is parsed and wrapped with the file's path. It is dumped with
-      // two-space indent, and invalid UTF-8 is replaced rather than raising an exception.
-      nlohmann::json wrapped{{"file", path}, {"verification", nlohmann::json::parse(json)}};
-      text = wrapped.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    }
-    // The whole report goes out in one fputs call, which takes the stream's lock, so another
-    // file's report does not land inside it.
-    std::fputs(text.c_str(), stdout);
-    // runBatch keeps the highest status, so the worst file decides, e.g. one untrusted (5) and one
-    // tampered (7) file exit 7.
-    return exitStatusOf(verdict);
+    PdfVerification report = verifyPdf(*document, options);
+    return printReport(report.verdict(), asJson ? jsonReport(path, pdfVerificationToJson(report))
+                                                : humanReport(path, report));
   });
 }
 
